A numeric parameter too large or too small for a double, such as 1E999, is refused as a data type error, as if it were not a number. Queue "Data out of range" for it instead, so that a client is told the real fault.

`Params::real` and `Params::integer` both take the next field, pass it to `parse_number` and throw `kDataType` when no value comes back. An empty result has two causes, though. The field may not be a number at all, as with "12V", or it may be a well-formed number that no double can hold. For a parameter limited to 0 through 10, 1E300 is parsed, fails the comparison and gives `kOutOfRange`, while 1E999 gives `kDataType`. The difference reaches the client beyond the error text: `kDataType` is a command error and the device sets an extra status bit for those, whereas the -222 row is marked `false`.

I leave `parse_number` alone. Its optional result is also used by the fuzzer, and returning infinity for an overflow would change what that caller gets. Instead, a small helper, `number_error`, runs only after `parse_number` has returned nothing and chooses the error. `std::from_chars` already makes the distinction: it reports `result_out_of_range` for such a number and still sets its end pointer behind the matched text. Requiring that pointer to reach the end of the field keeps 1E999V a data type error.

The sign needs care, because `from_chars` accepts no leading plus. The helper drops one, but not when a minus follows, so +1E999 becomes `kOutOfRange` and +-1E999 stays `kDataType`. The same error code from `from_chars` also covers numbers too close to zero, such as 1E-999, and no value is left to tell the two directions apart. In `integer`, such a number therefore becomes `kOutOfRange` as well, although it is not whole. I accept that and state it in the comment there; 2.5 still fails the `std::floor` test and remains `kDataType`.

Both readers have to keep the field in a local variable, since `text()` consumes it and a second call would take the next parameter. Tests should pin 1E999 and -1E999 to `kOutOfRange` in both readers, and 1E999V, +-1E999 and "inf" to `kDataType`.

@@ -44,6 +44,16 @@
     {-224, "Illegal parameter value", false},
     {-350, "Queue overflow", false},
 }};
+
+// Why parse_number has nothing for a field. "1E999" is a number, only one that no double holds;
+// from_chars says so and still sets end behind it. "+-" stays, so that from_chars refuses it.
+Error number_error(std::string_view field) {
+  if (field.starts_with('+') && !field.starts_with("+-")) field.remove_prefix(1);
+  double unused = 0.0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), unused);
+  const bool whole_field = end == field.data() + field.size();
+  return whole_field && error == std::errc::result_out_of_range ? Error::kOutOfRange : Error::kDataType;
+}
 
 }  // namespace
 
@@ -110,17 +120,21 @@
 }
 
 double Params::real(double min, double max) {
-  const auto value = parse_number(text());
-  if (!value) throw Refusal{Error::kDataType};
+  const std::string_view field = text();
+  const auto value = parse_number(field);
+  if (!value) throw Refusal{number_error(field)};
   if (*value < min || *value > max) throw Refusal{Error::kOutOfRange};
   return *value;
 }
 
 // A whole number may be written as a real: "2.0" and "2E1" pass, while "2.5" is a data type error,
-// whatever the range. The range is compared before the cast.
+// whatever the range. "1E-999" counts as out of range, as no double holds it. The range is compared
+// before the cast.
 long long Params::integer(long long min, long long max) {
-  const auto value = parse_number(text());
-  if (!value || *value != std::floor(*value)) throw Refusal{Error::kDataType};
+  const std::string_view field = text();
+  const auto value = parse_number(field);
+  if (!value) throw Refusal{number_error(field)};
+  if (*value != std::floor(*value)) throw Refusal{Error::kDataType};
   if (*value < static_cast<double>(min) || *value > static_cast<double>(max)) throw Refusal{Error::kOutOfRange};
   return static_cast<long long>(*value);
 }
